The code that reads the module path and the code that reads an environment variable each carry their own copy of the logic that accepts a complete result or enlarges the buffer for another call. The copies differ only in how they grow, and the reason is split between two comments. State that logic once, with both growth rules explained together, and keep the values returned unchanged.

Both loops end in the same way. After a nonzero result n, each one tests n < buffer.size(), cuts the buffer to n and returns from_wide(buffer); otherwise it enlarges the buffer and goes round again. Only the enlargement differs. GetModuleFileNameW reports a truncated path by returning the buffer's own size, which says nothing about the length needed, so that loop doubles. GetEnvironmentVariableW returns the size it needs, terminating NUL included, so that loop grows to exactly n. Anyone who touches the strict comparison or the growth has to find both copies and understand why they are not identical.

The two growth rules can live in one function because n itself tells them apart. When n equals the buffer's size, the text was truncated and the needed size is unknown, so the buffer doubles. When n is larger, n is the size to use. When n is smaller, the text is complete and n is its length. The last two cases are the same resize to n, so trim_or_grow needs one conditional resize and returns whether n was below the old size. It has to save that size first, because the resize changes it.

I considered moving the whole loop into a helper that takes the Win32 call as a callable. That would also have to carry the zero result, which the two callers treat differently: the module path gives an empty string, while the environment variable consults GetLastError to separate a missing variable from an empty one. Keeping the call and the zero check in each loop leaves that distinction where it is, with no other work between the call and the reading of the error. The helper therefore only ever receives a nonzero n, and its comment says so.

Take a path too long for 260 characters. GetModuleFileNameW returns 260, and today the buffer goes to 520; with trim_or_grow, n equals the size, so it also goes to 520 and the result is false. Take a 300-character environment value and a buffer of 256. The call returns 301 and the buffer becomes 301 under both versions; the second call returns 300, which is below 301, so the buffer is cut to 300 and returned. The one input where the old environment loop would act differently is n equal to the buffer's size: it would retry at the same size, and now it doubles. That call does not return this value, since a value that fits gives at most size minus one and one that does not gives at least size plus one.

The helper sits in an unnamed namespace, so no header changes and callers see the same signatures. A test should go through the platform's own operations: set variables of 255, 256 and 300 characters and check that each comes back whole, and check that an empty variable still differs from a missing one. A module path beyond 260 characters is harder to arrange, so the doubling probably has to be checked by reading.

@@ -20,6 +20,22 @@
 
 namespace pelko::win {
 
+namespace {
+
+// Resizes the buffer by n, the nonzero result of the Win32 call that was to fill it. True when
+// the text is complete: the buffer is cut to its n characters. False when the buffer was too
+// small: it is larger now, and the call is to be made again. GetModuleFileNameW then returns the
+// buffer's own size, so the buffer doubles, for example 260 to 520 characters.
+// GetEnvironmentVariableW returns the size needed, terminating NUL included: 301 for a
+// 300-character value, and the second call returns 300, which fits.
+bool trim_or_grow(std::wstring& buffer, DWORD n) {
+    const std::size_t size = buffer.size();
+    buffer.resize(n == size ? size * 2 : n);
+    return n < size;
+}
+
+}  // namespace
+
 void restrict_dll_search() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
 WindowsPlatform::~WindowsPlatform() {
@@ -39,13 +55,7 @@
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        // A truncated result fills the whole buffer (n equals its size), so the buffer doubles and
-        // the call is made again, for example 260 to 520 characters.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return from_wide(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
+        if (trim_or_grow(buffer, n)) return from_wide(buffer);
     }
 }
 
@@ -62,13 +72,7 @@
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
             return OsString{};
         }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return from_wide(buffer);
-        }
-        // For a 300-character value, the first call returns 301. The buffer grows to 301, and the
-        // second call returns 300, which fits.
-        buffer.resize(n);  // n is the size needed, terminating NUL included
+        if (trim_or_grow(buffer, n)) return from_wide(buffer);
     }
 }
 
